ScrollView ends a whole flick as soon as either axis passes its limit. A list exactly as wide as its view, left on the default direction (both axes), stops coasting on the first step if the finger drifts sideways by a point during the flick. A diagonal flick over larger content likewise stops dead when it reaches a side edge, with or without bounce. An axis that meets its edge should stop or return by itself while the other one coasts on normally. Flicks along a single axis should behave as they do now.

The fault is in how update() treats the limits during a flick. It clamps next as a whole and folds both axes into one flag, outside, which is true if either clamped.x or clamped.y differs from next. Everything after that acts on the flick as a unit. Without bounce the content is put at the clamped offset and decelerating_ becomes false. With bounce, the content goes to next, decelerating_ becomes false and relocate() slides it back. In neither case does it matter that the other axis was well inside its range and still had speed.

This is easy to trigger, because direction_ defaults to Both and a list is often exactly as wide as its view. The legal range in x is then the single value 0, so any sideways component in the release velocity puts x outside on the first step. A finger rarely moves perfectly straight, so a vertical flick on such a list can die at once. Without bounce, the same thing happens later, when a diagonal flick over wider content reaches a side edge.

Take a view of 100 by 100 points over content of 100 by 1000 with bounce on, where a step yields next = (1, -380) and a decayed velocity_ of (0.95, 19). The present lines compute clamped = (0, -380), so outside is true. The content is placed at (1, -380), the flick ends, and relocate() slides x back to 0 while y stays at -380. A vertical speed of 19 points per 1/60 s is thrown away because of one point of sideways drift.

I want each axis to meet its own limit. A small helper, limitAxis(), receives one component of the offset and of the velocity, together with that component's clamped value. If the offset equals its limit, the axis is in range and keeps its speed. Otherwise its speed becomes zero, and the flick lasts only as long as the remaining velocity_ has a length of at least kStopSpeed. For the example, x loses its speed, the position is still (1, -380), and velocity_ becomes (0, 19), so y goes on coasting.

With bounce, the axis that is outside also has to come back while the other one moves. relocate() cannot do that, since it starts a timed slide of the whole offset, and setting an offset stops any motion in progress. Waiting for the flick to finish before calling it would leave the content hanging past the edge for as long as the other axis coasts, which looks broken. Running the slide and the flick side by side would need the slide's endpoints to follow the coasting axis, and that is more state to keep consistent than this problem deserves.

So limitAxis() shrinks the overshoot directly. The step that crosses the edge keeps its full overshoot, as it does now. On later steps the axis has no speed, and its distance from the edge is multiplied by kOvershootPerStep, 0.7 per 1/60 s. Once the distance is under kSnapDistance, half a point, the offset is set to the limit. In the example the 1 point in x becomes 0.7 on the next step; the step after that would give 0.49, so x lands on 0. The factor is raised to steps, so the return follows elapsed time just as the velocity decay does.

Without bounce the helper puts the component on its limit immediately. With a horizontal range of -200 to 0 and next = (3, -380), both versions place the content at (0, -380), but the new one keeps the vertical speed. An overshoot is never displayed on such a step, so nothing needs easing there.

Flicks along one axis must not change. When the only moving axis crosses its edge, its speed becomes zero, the length falls below kStopSpeed in the same step, decelerating_ goes false and relocate() runs from the same overshoot as today. The same holds when both axes cross in one step. Without bounce relocate() still gets called, but the offset is already clamped, so it starts nothing. If one axis is still partly outside when the other runs out of speed, relocate() slides the remainder back.

A release can also happen while the content is already pulled past a side edge. touchEnded() then starts a flick if there is enough speed, and update() brings the outside axis back during it. That deserves a comment at the place where the flick starts. The comment on relocate() should say that it moves both axes and ends a flick, since that is why it must wait, and the overview at the top needs to describe the separate axes.

Tests should pin down a mostly vertical flick with a little sideways drift on a list as wide as its view: y must travel well beyond the first step and x must return to 0 while y is still moving. A second case should turn bounce off and send a diagonal flick into a side edge, checking that x stays at the limit and y continues. A purely vertical flick past the top or bottom should still end exactly on the edge after the bounce.

@@ -1,8 +1,10 @@
 /*
  * Shows a movable container node through a fixed view rectangle, moved by dragging, flicking or a
  * timed slide. The scroll offset is simply the container's position, which the touch handlers, the
- * setters and update() all write. A drag records a velocity; on release update() either lets it
- * run down or relocate() slides the content back inside its limits. Starting a touch or setting an
+ * setters and update() all write. A drag records a velocity; on release update() lets it run down,
+ * each axis up to its own limit: an axis that passed its edge is eased back while the other still
+ * coasts. With no speed at release, or once the flick has ended, relocate() slides the content back
+ * inside its limits. Starting a touch or setting an
  * offset first stops any motion in progress, so the slide and the flick do not compete.
  */
 #include "runtime/render/ScrollView.h"
@@ -18,6 +20,23 @@
 namespace {
 constexpr float kDecelerationPerStep = 0.95f;  // velocity kept per 1/60 s of a flick
 constexpr float kStopSpeed = 0.5f;             // points per 1/60 s
+constexpr float kOvershootPerStep = 0.7f;      // overshoot kept per 1/60 s while the other axis coasts
+constexpr float kSnapDistance = 0.5f;          // points of overshoot that count as back at the edge
+
+// Applies the limit to one axis of a flick step that lasts `steps` times 1/60 s. `limit` is the
+// clamped `offset`. Exact comparison works because clampOffset() returns an offset within the limits
+// unchanged; such an axis keeps its speed. An axis past its edge loses it.
+void limitAxis(float& offset, float& speed, float limit, bool bounce, float steps) {
+    if (offset == limit) return;
+    if (!bounce) {
+        offset = limit;
+    } else if (speed == 0) {
+        // The step that crossed the edge kept its whole overshoot; the steps after it shrink it.
+        const float gap = (offset - limit) * std::pow(kOvershootPerStep, steps);
+        offset = std::abs(gap) < kSnapDistance ? limit : limit + gap;
+    }
+    speed = 0;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -122,7 +141,8 @@
     animDuration_ = seconds;
 }
 
-// Slides the content to the nearest allowed offset; inside the limits it starts nothing.
+// Slides the content to the nearest allowed offset; inside the limits it starts nothing. The slide
+// takes both axes and ends a flick, so update() calls this only when no axis coasts any more.
 void ScrollView::relocate() {
     Vec2 now = getContentOffset();
     Vec2 target = clampOffset(now);
@@ -169,6 +189,8 @@
     touch_ = nullptr;
     dragging_ = false;
     if (touchMoved_ && velocity_.length() >= kStopSpeed) {
+        // The content may already be past an edge on one axis; update() eases that axis back while
+        // the other coasts.
         decelerating_ = true;
     } else {
         velocity_ = {};
@@ -201,16 +223,14 @@
     // squared, about 0.90, of the speed.
     velocity_ = velocity_ * std::pow(kDecelerationPerStep, steps);
     Vec2 clamped = clampOffset(next);
-    // Exact comparison works because clampOffset() returns an offset within the limits unchanged.
-    bool outside = clamped.x != next.x || clamped.y != next.y;
-    if (outside && !bounceable_) {
-        container_->setPosition(clamped);
-        decelerating_ = false;
-        return;
-    }
+    // Each axis meets its limit alone, so a flick that drifts over a side edge keeps its speed along
+    // the other axis.
+    limitAxis(next.x, velocity_.x, clamped.x, bounceable_, steps);
+    limitAxis(next.y, velocity_.y, clamped.y, bounceable_, steps);
     container_->setPosition(next);
-    // Past an edge the flick ends and the content springs back.
-    if (outside || velocity_.length() < kStopSpeed) {
+    // An axis past its edge has no speed left, so the flick ends when the other one is slow too. Any
+    // overshoot that remains then springs back.
+    if (velocity_.length() < kStopSpeed) {
         decelerating_ = false;
         relocate();
     }
